A G-ring can be given to us in two ways: as alternating G-Ring_Latitude and G-Ring_Longitude lines, or as a single G-Ring line listing its points as longitude,latitude pairs separated by commas. We understand only the first way, so a ring given as a list ends up with no points and counts as unfilled. Please read a well-formed list into the ring's points, with the numbers as written. The ring is then saved as latitude and longitude lines. Lists that are malformed, out of range or in a ring that already has points should be treated as today.

The ring's FindByLine knows two keys. A G-Ring_Latitude line makes a fresh point through AddRecord and puts the line's value into it, and a G-Ring_Longitude line puts its value into the last point. Any other key falls through to the final nullptr. The standard also lets a ring be given as one text value under the tag G-Ring, and for that key the function answers nullptr like for any stranger.

The consequence is more than cosmetic. A line that no element takes is kept as unknown content and written back, so the text itself is probably not lost. The ring, however, has no points, and a ring is complete only with at least four of them. An outer ring that is fully described in the file therefore looks unfilled, and a build, which writes only complete children, probably leaves its polygon out.

Take the line "G-Ring: -109.05,37, -102.05,37, -102.05,41, -109.05,41". Under the present lines the key is "G-Ring", neither comparison matches, the result is nullptr and Children stays empty. With the new branch the value splits into eight numbers, which make four pairs. The first point gets the latitude "37" and the longitude "-109.05", the last gets "41" and "-109.05", and the ring returns itself, as it does for a latitude line.

The order of the two numbers is the easiest thing to get wrong. The standard puts the longitude first in each pair, whereas our own lines put the latitude first. I therefore keep the pair as a small struct with named members, and I create the latitude item before the longitude item in every point. That second order matters because points are untagged: when the ring is written, the latitude line has to come first so that reading it again opens a new point.

I considered keeping the list as a single text item inside the ring instead. That would preserve the exact line, but the ring's children are points, and the fill state counts them as such. Each place that walks a ring's points would then have to know a second kind of child. Turning the list into ordinary points gives the rest of the program something it already handles, at the price that the ring is saved as latitude and longitude lines rather than as a list. The task accepts that.

A list is taken whole or not at all. If I added points while parsing and met a bad number halfway, the ring would hold some of the points while the line was also reported as not taken, so the same data would exist twice. Hence ringPairs checks every number first and answers an empty vector on any fault, and points are created only from a complete result. The faulty line then gets nullptr, exactly the answer it gets now.

The split keeps empty parts on purpose. A trailing comma yields an empty last part, so "1,2," has three parts and fails the even count, while "1,2,3," has four parts and fails because the empty one is not a number. This is useful for long lists that another tool wraps after a comma: the first line is refused rather than read as a shorter ring, and its continuation, which has no key, is refused as well. Such a list remains together as it is today.

For the number check I do not want strtod or stod, because both follow the C locale, and a desktop program may well run with a decimal comma. In a format that separates numbers by commas that would be a nasty trap. from_chars ignores the locale, but for floating point it accepts words such as "inf" and "nan", refuses a leading plus sign, and is missing from some standard libraries still in use. The grammar needed here is only a sign, digits and at most one point, so checking the text directly is simple.

Working on the text also avoids rounding at the limits. isDegrees accumulates the whole degrees in an int and stops as soon as they pass the limit, so a very long run of digits cannot overflow. When the whole part equals the limit, the fraction may contain only zeros: "90" and "90.000" are valid latitudes, while "90.5" is not. The value stored in the item is the trimmed text itself, so "-109.050" keeps its last zero.

The range check has a second benefit. Somebody who writes the latitude first produces, for example, "37,-109.05,37,-102.05". The first pair then has the latitude "-109.05", whose whole part passes 90, and the line is refused instead of placing the ring on the wrong part of the globe. Today that line gives nullptr, and it still does. This does not catch swapped pairs whose numbers all lie within 90 degrees, since nothing in the text tells them apart.

A ring that already has points refuses a list. The standard offers the list as an alternative to single points, not as an addition, and the model elsewhere follows the rule that a second single value is never glued onto the first. A second G-Ring line in the same ring therefore also gets nullptr. I do not refuse a list for being short: three valid pairs become three points, and the existing rule of at least four points leaves that ring incomplete, which is a truthful picture.

The one existing helper that has to change is addCoordinate. It takes a whole line and extracts the value itself, which does not suit a number from the middle of a list. I let it take the value and move the LineValue call to the two callers in FindByLine. They pass the same text as before, so reading single latitude and longitude lines gives the same items. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The views in each pair point into the line being read. That is safe because the items copy the text into their own string before FindByLine returns, and nothing keeps a view afterwards. The new helpers stay in the anonymous namespace for the same reason as addCoordinate, and FindByLine keeps its declaration, so no header is involved.

A test should read the four-pair line into an outer ring and pin down four points, the latitude before the longitude in each, the unchanged number texts and a complete ring. Further cases should expect nullptr and no added points for an odd count, a trailing comma, a word among the numbers, a latitude of "90.5" and the swapped example, and "90.000" should be accepted. A ring that already holds a point should refuse a list and keep just that point. Finally, saving a ring read from a list and reading it again should give the same points.

@@ -2,7 +2,8 @@
  * Builds the spatial domain sections and reads G-polygon text into them. The polygons list adds a
  * G-polygon per Data_Set_G-Polygon line; a G-polygon adds an outer or exclusion ring per heading
  * line; a ring starts an untagged point per latitude line and puts a longitude into its last
- * point. The fill state overrides add what the generic obligation rule cannot see: a point needs
+ * point, or takes all its points from one G-Ring line that lists them as pairs. The fill state
+ * overrides add what the generic obligation rule cannot see: a point needs
  * both coordinates, a G-polygon an outer ring, and a ring at least four points.
  */
 #include "SpatialDomain.h"
@@ -10,10 +11,85 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// The farthest a coordinate may lie from zero, in degrees.
+constexpr int maxLatitude = 90;
+constexpr int maxLongitude = 180;
+
+// One point of a G-Ring list, in the list's order: the longitude comes first. Both are views into
+// the line that was read.
+struct TRingPair {
+    std::string_view Longitude;
+    std::string_view Latitude;
+};
+
+bool holdsOnlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a plain decimal number from -limit to limit. It is checked as text, since
+// the number parsers of the C library follow the locale, which may want a decimal comma.
+bool isDegrees(std::string_view text, int limit)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    const auto point = text.find('.');
+    const auto whole = text.substr(0, point);
+    const auto fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && fraction.empty())
+        return false;
+    if (!holdsOnlyDigits(whole) || !holdsOnlyDigits(fraction))
+        return false;
+    int degrees = 0;
+    for (const char digit : whole) {
+        degrees = degrees * 10 + (digit - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (degrees > limit)
+            return false;
+    }
+    // At the limit itself only zeros may follow the point: 90.000 is a latitude, 90.5 is not.
+    return degrees < limit || fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The trimmed parts between the commas of a text. Empty parts are kept, so that a trailing comma
+// shows as an empty last part.
+std::vector<std::string_view> commaSeparated(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto comma = text.find(',');
+        parts.push_back(trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The points of a G-Ring list; none at all when any part of the list is not a valid coordinate or
+// a longitude lacks its latitude.
+std::vector<TRingPair> ringPairs(std::string_view list)
+{
+    const auto numbers = commaSeparated(list);
+    if (numbers.size() % 2 != 0)
+        return {};
+    std::vector<TRingPair> pairs;
+    pairs.reserve(numbers.size() / 2);
+    for (std::size_t index = 0; index < numbers.size(); index += 2) {
+        const TRingPair pair{.Longitude = numbers[index], .Latitude = numbers[index + 1]};
+        if (!isDegrees(pair.Longitude, maxLongitude) || !isDegrees(pair.Latitude, maxLatitude))
+            return {};
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
 
 // Compares each child's runtime class, so one child of that class anywhere in the list is enough.
 bool holdsChildOf(const TMetaSection &section, TMetaClass childClass)
@@ -38,12 +114,30 @@
     return false;
 }
 
-void addCoordinate(TMetaDObject &point, TMetaClass coordinate, std::string_view line)
-{
-    // The point picks latitude or longitude by the class passed; the new item takes the value part
-    // of the line.
+void addCoordinate(TMetaDObject &point, TMetaClass coordinate, std::string_view value)
+{
+    // The point picks latitude or longitude by the class passed; the new item takes a copy of the
+    // value.
     auto *item = static_cast<TPointSection &>(point).AddRecord(coordinate);
-    static_cast<TMetaItem *>(item)->Value = LineValue(line);
+    static_cast<TMetaItem *>(item)->Value = value;
+}
+
+// Fills a ring without points from a G-Ring list. Answers false, with the ring left as it was,
+// when the ring already has points or the list is not valid as a whole.
+bool addListedPoints(TMetaSection &ring, std::string_view list)
+{
+    // The list stands in place of single points and never adds to them.
+    if (ring.Children.Count() != 0)
+        return false;
+    const auto pairs = ringPairs(list);
+    for (const auto &pair : pairs) {
+        auto &point = *ring.AddRecord();
+        // Latitude first, unlike in the list: a written point is untagged, and its latitude line
+        // is what opens it when the ring is read again.
+        addCoordinate(point, metaClassOf<TGRingLatItem>, pair.Latitude);
+        addCoordinate(point, metaClassOf<TGRingLongItem>, pair.Longitude);
+    }
+    return !pairs.empty();
 }
 
 } // namespace
@@ -80,14 +174,19 @@
     if (key == "G-Ring_Latitude") {
         // AddRecord with no class makes a fresh point, so each latitude line opens a new point
         // that it fills first.
-        addCoordinate(*AddRecord(), metaClassOf<TGRingLatItem>, line);
+        addCoordinate(*AddRecord(), metaClassOf<TGRingLatItem>, LineValue(line));
         return this;
     }
     if (key == "G-Ring_Longitude") {
         // A longitude read before any latitude of its ring has no point and is dropped.
         if (auto *point = Children.Last())
-            addCoordinate(*point, metaClassOf<TGRingLongItem>, line);
+            addCoordinate(*point, metaClassOf<TGRingLongItem>, LineValue(line));
         return this;
+    }
+    if (key == "G-Ring") {
+        // The whole ring in one line. A list that cannot be read yields null like any line the
+        // ring does not know, so its text is not half taken.
+        return addListedPoints(*this, LineValue(line)) ? this : nullptr;
     }
     return nullptr;
 }
